Reading a stretch of a WAV track goes through the file's bytes again for each side of the deck, and for surround files again for each contributing channel. When a read wraps from the track's end to its start, the read window of a long file jumps back and forth between the two places several times, all under the source's lock. A mono file also has every sample converted twice. Playback and the loader's walk should each pass over a stretch's bytes once and fill both sides from it. The samples delivered must stay exactly as they are.

The present code treats the two sides of the deck as independent reads. `fetchSide` produces one side, and both callers, the resampler callback in `getSound` and the block loop in `loadFunc`, call it once for side 0 and once for side 1 over the same frames. Inside, a mono or stereo file goes to `fetchChannel` directly, while a surround file calls `fetchChannel` for each channel with a nonzero share, in chunks of up to 1024 frames. So the outer loops run over sides and channels, and the walk through the window is the innermost step.

That order is the wrong way round for interleaved data. The bytes of a frame hold every channel side by side, so one request for a run of frames already brings in what both sides need. Asking again per side and per channel is harmless when the window still holds the bytes, but it is not harmless when it has had to move in between.

Wrapping shows this best. Take a 16-bit stereo file with 4-byte frames, 1,000,000 frames long, with its data at offset 44, and a wrapped fetch of 500 frames from frame 999,900. Today the left side asks for 400 bytes at offset 3,999,644 and then 1,600 bytes at offset 44. The right side then asks for the same two ranges again. The window is 262,144 bytes, so it cannot hold both places, and it has to move for each of the four requests if it starts elsewhere. Filling both sides from each run needs two requests: 100 frames at the end, then 400 at the start.

Surround makes it worse, because the alternation happens per contributing channel. Suppose a six-channel file feeds three channels to each side. A chunk that crosses the wrap point then goes end, start, end, start for six channel reads, which is twelve requests where two would do. This happens while `getSound` holds the lock, which is also the lock that opening and closing a file take, so each needless trip to the file lengthens the time others may wait.

There is a smaller cost that needs no wrap at all. In the plain case `std::min(side, format.channels - 1)` gives channel 0 for both sides of a mono file, so `wavSamples` converts identical frames twice. A surround channel with equal shares on the left and the right, as a centre channel probably has, is also converted twice with the same gain and gives the same values both times.

I therefore turn the nesting around. `fetchFrames` walks the runs of frames once, keeping the existing handling of wrapping, of frames outside the track and of the window's limit, and it writes both rows as it goes. For each run it gets one pointer from `bytes.at` and hands it to `convertFrames`, which fills left and right from those bytes. No other window request comes between the two sides, so the pointer remains good until the run is finished.

Two alternatives suggest themselves. A larger window would not help the wrap case, because the start and end of a long track are still too far apart, and it would cost memory for every deck and loader. A second window for the right side would remove some of the jumping in stereo, but it would read the same bytes twice and do nothing for the jumps between surround channels. Sharing the run between the sides removes the cause.

The samples must not change, not even in the last bit, because the loader feeds them to the fingerprint through `noteSamples`. For that reason I do not convert a surround channel once at full scale and multiply afterwards, since `wavSamples` may apply the gain in a different order and round differently. It is still called with the share as its gain. The conversion is reused only when the right share equals the left share, where the result is necessarily the same. Each side also still starts from zeros and adds its channels in ascending order, so the floating-point sums keep their order.

For surround files I keep the 1024-frame scratch buffer and name its size `mixChunk`. The chunk loop now sits outside the channel loop, so all channels of a chunk are mixed before the next chunk begins. A run of 1,500 frames becomes chunks of 1,024 and 476 frames, each starting at `at` plus `j` frames. With 12-byte frames, a six-channel fetch of 4,096 frames covers 49,152 bytes, which is a single request. Under the present lines three contributing channels per side make 24 requests, one for each of four chunks, three channels and two sides. If one channel has equal shares on both sides, the conversions also drop from 24 to 20.

Frames the track does not have need care, because the zero fill used to write one row per call. A fetch without wrap from frame -3 for 10 frames must give three zeros and then frames 0 to 6 on both sides. The fill now clears the same run in `left` and `right` before `j` advances. Past the end, the rest of both rows becomes zeros. For surround this gives the same outcome as before, when the zeros were added to a row that was already cleared.

The window limit stays where it is: `run` is still the smallest of the frames wanted, the frames left in the track and `most`. When a fetch is larger than the window, it now advances through it run by run and does not start over for the next channel. `convertFrames` clears only the `n` values it is given, so a second run does not disturb what the first one wrote.

The loader changes with it. Its loop over `side` becomes one `fetchFrames` call for the block, without wrap, followed by clearing the tails of both buffers. For a track of 1,500 frames the second block has `n` equal to 476, and the remaining 548 values on each side must be zeros, because `drawOverview` is given whole blocks. The counts passed to `noteSamples` and `drawOverview` stay as they are.

Nothing changes for users of the class. The deck constructs a `WavSource` with itself as owner, and a test derives from it with a null owner. Neither depends on the helpers, which are local to this source, and the signatures of `getSound` and `loadFunc` are untouched. The comment at the top of the source should say that both sides share one pass, since that is now the rule a later reader has to preserve.

A test should pin the values, since they are the contract. A mono file should give channel 0 on both sides. A six-channel file with a different level per channel should give the sum of shares on each side, read over more than 1,024 frames so that the chunk boundary is crossed. A wrapped read across the end of a stereo file with distinct left and right samples should match the frames taken one at a time, and a read from before frame 0 should begin with zeros on both sides. Counting window requests would need a hook that I do not want to add for this.

@@ -3,7 +3,8 @@
  * playable frames. It then publishes the open file, its format and a read window together under
  * the lock. getSound has the resampler pull frames of both sides through that window. The loader
  * walks the same file in blocks through a window of its own, feeding the fingerprint, the overview
- * and the progress reports.
+ * and the progress reports. Both read a stretch of frames in one pass: each run of bytes fills the
+ * left and the right side before the window moves on.
  */
 #include "sources/WavSource.h"
 
@@ -17,12 +18,55 @@
 namespace {
 
 constexpr int32_t loaderBlock = 1024;
+constexpr int32_t mixChunk = 1024; // frames of a surround file mixed at a time
 constexpr int64_t windowBytes = 256 * 1024;
 
-// Frames first .. first + n - 1 of one channel, scaled by gain; frames the
-// track does not have are zeros, or with wrap the track read round again.
-void fetchChannel(const WavFormat& format, FileWindow& bytes, int channel, int64_t first, int32_t n, float gain,
-                  bool wrap, float* row) {
+void addRow(const float* part, int32_t n, float* row) {
+    for (int32_t k = 0; k < n; ++k) row[k] += part[k];
+}
+
+// The n frames whose bytes begin at at, as the deck's left and right side:
+// the channels themselves for mono and stereo, else every channel's share.
+void convertFrames(const WavFormat& format, const StereoMix& mix, const uint8_t* at, int32_t n, float* left,
+                   float* right) {
+    if (mix.plain()) {
+        wavSamples(format, at, n, 0, 1.0f, left);
+        // A mono file feeds both sides from channel 0, which is converted only once.
+        if (format.channels > 1) {
+            wavSamples(format, at, n, 1, 1.0f, right);
+        } else {
+            std::copy_n(left, n, right);
+        }
+        return;
+    }
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    float part[mixChunk];
+    // Each channel's share is added in chunks through part. Channels with no share on a side are
+    // not converted for it.
+    for (int32_t j = 0; j < n; j += mixChunk) {
+        const int32_t run = std::min<int32_t>(n - j, mixChunk);
+        const uint8_t* chunk = at + int64_t{j} * format.frameBytes;
+        for (int c = 0; c < mix.channels; ++c) {
+            const float toLeft = mix.left[c], toRight = mix.right[c];
+            if (toLeft != 0.0f) {
+                wavSamples(format, chunk, run, c, toLeft, part);
+                addRow(part, run, left + j);
+            }
+            if (toRight != 0.0f) {
+                // With equal shares, part already holds the values for the right side.
+                if (toRight != toLeft) wavSamples(format, chunk, run, c, toRight, part);
+                addRow(part, run, right + j);
+            }
+        }
+    }
+}
+
+// Frames first .. first + n - 1 of both sides, in one pass through the
+// window; frames the track does not have are zeros, or with wrap the track
+// read round again.
+void fetchFrames(const WavFormat& format, const StereoMix& mix, FileWindow& bytes, int64_t first, int32_t n,
+                 bool wrap, float* left, float* right) {
     const int64_t total = format.length;
     // This is the most frames that fit in the window, and at least 1, so no single request asks
     // for more bytes than the window holds. Example: a 262,144-byte capacity with 4-byte frames
@@ -40,40 +84,17 @@
         if (frame < 0 || frame >= total) {
             // Frames before the start give zeros up to frame 0, and then the loop reads on from
             // there. Example: first -3 and n 10 give 3 zeros and then frames 0 to 6. Frames past
-            // the end fill the rest of the row with zeros.
+            // the end fill the rest of both rows with zeros.
             const auto run = static_cast<int32_t>(frame < 0 ? std::min<int64_t>(n - j, -frame) : n - j);
-            std::fill_n(row + j, run, 0.0f);
+            std::fill_n(left + j, run, 0.0f);
+            std::fill_n(right + j, run, 0.0f);
             j += run;
             continue;
         }
         const auto run = static_cast<int32_t>(std::min<int64_t>({n - j, total - frame, most}));
         const uint8_t* at = bytes.at(format.dataOffset + frame * format.frameBytes, int64_t{run} * format.frameBytes);
-        wavSamples(format, at, run, channel, gain, row + j);
+        convertFrames(format, mix, at, run, left + j, right + j);
         j += run;
-    }
-}
-
-// Frames first .. first + n - 1 of the deck's left or right side: the
-// channel itself for mono and stereo, else every channel's share of it.
-void fetchSide(const WavFormat& format, const StereoMix& mix, FileWindow& bytes, int side, int64_t first, int32_t n,
-               bool wrap, float* row) {
-    if (mix.plain()) {
-        // The side is capped at the last channel, so a mono file feeds both sides from channel 0.
-        fetchChannel(format, bytes, std::min(side, format.channels - 1), first, n, 1.0f, wrap, row);
-        return;
-    }
-    const float* shares = side == 0 ? mix.left : mix.right;
-    std::fill_n(row, n, 0.0f);
-    float part[1024];
-    // Each channel's share is added in chunks of up to 1024 frames through part, which has that
-    // size. Channels with no share on this side are never read.
-    for (int c = 0; c < mix.channels; ++c) {
-        if (shares[c] == 0.0f) continue;
-        for (int32_t j = 0; j < n; j += 1024) {
-            const int32_t run = std::min<int32_t>(n - j, 1024);
-            fetchChannel(format, bytes, c, first + j, run, shares[c], wrap, part);
-            for (int32_t k = 0; k < run; ++k) row[j + k] += part[k];
-        }
     }
 }
 
@@ -166,8 +187,7 @@
     const WavFormat& format = wav->format;
     // The callback fills frames first to first + n - 1 of each side, wrapping when asked.
     resampler.read(out, count, position, ratio, format.sampleRate, replace, [&](int64_t first, int32_t n, float* left, float* right) {
-        fetchSide(format, wav->mix, *reads, 0, first, n, wrap, left);
-        fetchSide(format, wav->mix, *reads, 1, first, n, wrap, right);
+        fetchFrames(format, wav->mix, *reads, first, n, wrap, left, right);
     });
     return true;
 }
@@ -188,13 +208,10 @@
     int64_t i = 0;
     for (; i < total; i += loaderBlock) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(total - i, loaderBlock));
-        const StereoMix& mix = run.data<OpenWav>().mix;
-        for (int side = 0; side < 2; ++side) {
-            float* out = side == 0 ? left : right;
-            fetchSide(format, mix, bytes, side, i, n, false, out);
-            // The tail of a short last block is zeroed.
-            std::fill(out + n, out + loaderBlock, 0.0f);
-        }
+        fetchFrames(format, run.data<OpenWav>().mix, bytes, i, n, false, left, right);
+        // The tail of a short last block is zeroed.
+        std::fill(left + n, left + loaderBlock, 0.0f);
+        std::fill(right + n, right + loaderBlock, 0.0f);
         noteSamples(run, left, right, n);
         drawOverview(static_cast<int32_t>(i), static_cast<int32_t>(std::min<int64_t>(i + loaderBlock, INT32_MAX)),
                      total, left, right);
